An embedded sound is always written as a wave and sent through the wave conversion, even when its bytes are already an MP3 file. That costs a needless decode and re-encode, and depends on the tools accepting an MP3 named as a wave. Embedded data recognisable as MP3 should be handled like a linked MP3 file, and a write failure should name the right scratch file. Other embedded data must export as before.

For a sound without a linked path, Export writes sound.data to scratch.Path(kTmpWave) and passes that path to ToStreamableMp3. IsMp3File looks only at the path's extension, so an embedded sound can never be taken for an MP3, whatever its bytes are. ConvertWaveToMp3 passes a RIFF/WAVE file to lame directly but first has sox turn anything else into a scratch wave. An embedded MP3 therefore probably goes through sox under a wav name and is then encoded a second time. At best this loses quality, and at worst the export fails if sox cannot read the file.

The cause is the name given to the scratch file, so that is where I want to fix it. If MP3 bytes are written to kTmpMp3, the existing extension test selects the MP3 route, and ToStreamableMp3 can stay as it is. I still have to check that this route writes a re-encoded result under a name other than tmpsound.mp3, since that is now the source. IsMp3File keeps its meaning, because callers rely on it judging the path alone. Sound also has an extension field, but it is only what the document claims, and I would rather trust the bytes that get written.

The check must not mistake other data for MP3, because a wrong guess would take a sound away from a conversion that works today. One frame header is only four bytes and could turn up by chance. I therefore require a Layer III header at the start, and then either a second header exactly where the first frame ends or the end of the data at that point. MP3 files often begin with an ID3v2 tag, so its length is read first and the frame is expected right behind it. Empty data, a tag that claims more bytes than there are, and a truncated single frame all fail the check and keep the wave route. So does a RIFF file, even one with MP3 audio inside, because it starts with RIFF.

Take data that starts with FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz with a frame size of 417 bytes, and has another such header at offset 417. Today it is written as tmpsound.wav and IsMp3File returns false; with the check it is written as tmpsound.mp3 and IsMp3File returns true. If an ID3 tag with the size bytes 00 00 02 01 comes first, the size is 257, so the first frame is expected at offset 267.

The write error currently names tmpsound.wav in its reason, so it has to follow the chosen name. Tests should pin down that a plain and a tagged embedded MP3 both avoid the wave conversion, and that RIFF data and a lone header followed by unrelated bytes still go through it.

@@ -1,5 +1,5 @@
 /*
- * Exports one sound as SWF movies. An embedded sound is first written to a scratch wave file, a
+ * Exports one sound as SWF movies. An embedded sound is first written to a scratch file, a
  * linked one is searched for; ToStreamableMp3 then yields an MP3 at a usable rate, which is loaded
  * as an Mp3Stream and cut up by WriteMovies. The sound object carries the outcome back in its
  * duration and converted flag. A linked file that cannot be found is logged and skipped, while
@@ -115,10 +115,28 @@
   return target;
 }
 
+// True when embedded bytes are an MP3 file: a Layer III frame at the start, or right behind an
+// ID3v2 tag, which ends where another frame starts or where the data ends. A single header could
+// turn up in other data by chance.
+bool IsMp3Data(const std::vector<uint8_t>& data) {
+  const std::span<const uint8_t> bytes(data);
+  size_t start = 0;
+  if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+    // The tag's size has 7 bits in each of its four bytes and leaves out the 10-byte header.
+    for (size_t i = 6; i < 10; ++i) start = (start << 7) | (bytes[i] & 0x7Fu);
+    start += 10;
+  }
+  Mp3FrameHeader header;
+  if (start >= bytes.size() || !DecodeMp3FrameHeader(bytes.subspan(start), header)) return false;
+  const size_t next = start + header.FrameSize();
+  if (next >= bytes.size()) return next == bytes.size();
+  return DecodeMp3FrameHeader(bytes.subspan(next), header);
+}
+
 }  // namespace
 
-// Goes by the extension alone, ignoring case. Embedded sounds are written with a wav extension and
-// so take the wave conversion, whatever their data is.
+// Goes by the extension alone, ignoring case. Embedded sounds are written with an mp3 extension
+// when their data is MP3, and otherwise with a wav extension, so that they take the wave conversion.
 bool IsMp3File(const std::u16string& path) {
   return platform::base::EqualsNoCase(GetPathExtension(path), u"mp3");
 }
@@ -155,14 +173,16 @@
         return;
       }
     } else {
-      source = scratch.Path(kTmpWave);
+      // ToStreamableMp3 goes by the extension, so the scratch name has to match the data.
+      const bool isMp3 = IsMp3Data(sound.data);
+      source = scratch.Path(isMp3 ? kTmpMp3 : kTmpWave);
       // The stream closes at the end of this block, before the encoder opens the file.
       std::ofstream out(NativePath(source), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(sound.data.data()),
                 static_cast<std::streamsize>(sound.data.size()));
       if (!out)
-        throw WException("Errors occurred while writing file!", "Filename=tmpsound.wav", "Sound::export2SWF",
-                         2);
+        throw WException("Errors occurred while writing file!",
+                         isMp3 ? "Filename=tmpsound.mp3" : "Filename=tmpsound.wav", "Sound::export2SWF", 2);
     }
     source = ToStreamableMp3(c, source);
 
